The popover list tests always show the same list: the screen's data source answers two rows and its delegate a height of 60 points. As a result, nothing checks what a person meets with a list of another length. Please cover a touch below the rows, an empty list, a list too long to fit that is scrolled to its last row, the same list with scrolling switched off, and a list shown again after its data has changed. Each row must be findable by its own caption. The existing popover tests should keep seeing the list they see now.

The `Screen` class plays both the data source and the delegate of the popover list, and its answers are constants. `popoverListView_numberOfRowsInSection` returns 2 and `popoverListView_heightForRowAtIndexPath` returns 60. A test that wants a different list has no way to ask for one, so the popover can only be exercised with that single shape.

That shape hides real behaviour. Two rows of 60 points are 120 points tall, and the lists in these tests are 150 points tall with a title on top. At most 30 points are left over, and the title probably uses them, so there is no dependable spot below the rows to touch. The list header promises that a touch below the rows closes the list without a selection, exactly as a touch on the title does, and this fixture cannot reach that case.

The opposite end is missing too. The inner table is a scroll view, and a screen may switch its scrolling off. With 120 points of rows there is next to nothing to scroll, so neither setting of that switch has a visible effect here. A list that is longer than its frame is the ordinary reason to have a scrolling table at all.

I make the two answers fields of `Screen`, `popoverRows` and `popoverRowHeight`, starting at 2 and 60. The existing popover tests never set them, so they get the same answers as before. This follows the way `Screen` already works: it is a bag of public members that the tests read directly, and a test that writes two of them is no stranger than one that reads the counters.

The alternative is a second data source class for the new tests. I decide against it because it would have to repeat the cell building, the selection record and the cancel counter that `Screen` already has. Two plain fields keep all the popover callbacks in one place, and the same counters serve the old tests and the new ones.

The captions have to change as well. The present line gives row 0 "Background brush" and every other row "Foreground brush". With six rows, five of them would share a caption, and `ui.tap` finds a row by its caption, so it could not be told which one to tap. Rows 0 and 1 keep their captions, and from the third row on the caption carries its number, counted from 1.

Take the row with index 5 of a six-row list. Under the present lines the data source answers 2, so that row never exists, and if it were asked for it would be captioned "Foreground brush". Under the new lines, with `popoverRows` set to 6, the row exists and reads "Brush 6". Index 1 reads "Foreground brush" in both cases, so the test that taps this caption still gets row 1.

The new tests need the same setup each time, so I give them a fixture, `PopoverRows`, derived from `ComponentViews`. Its `show` sets the two fields, builds a 280 by 150 list, connects it to the screen and shows it. The existing tests keep their own setup, because rewriting them would only blur what this change is about.

For the touch below the rows I use one row of 20 points, and then no rows at all. The list is centred in the 320 by 568 window, so it covers y 209 to 359, and a tap at (160, 350) lands 9 points above its bottom edge. One 20-point row under the title ends well above that point. The test expects one cancel for each list, no selected row, and no touch on the screen behind it.

The empty list belongs in the same test because all the room under its title is room below the rows. It also pins that a data source answering 0 is accepted and that the list can still be closed. The loop checks the row count before the tap, so a list that silently kept a row would fail there and not in some confusing later place.

For the long list I use six rows of 60 points, 360 points in all. A finger goes from y 340 to y -60, which is 400 points and more than the whole content, so the drag overshoots and the table has to spring back to its end. After half a second, longer than the 0.3 seconds a scroll view takes to settle, the offset must equal the table's own maximum. I compare with `maximumContentOffset` instead of a number, because the exact value depends on the height of the title, which this test has no reason to fix.

The same test then checks that the drag is neither a selection nor a cancel, since the finger started on a row and a careless handler could treat it as either. Only after that does it tap "Brush 6" and expect index 5. That tap also shows that hit testing follows the scrolled content, because the last row lies outside the list's frame until the table has moved.

With scrolling off, the same drag must leave the offset at 0, and because the finger lifts far away from the row it began on, no row may be selected. I do not assert there whether the list is still showing. The header speaks of touches outside the rows, and a drag that starts on a row and ends elsewhere is not clearly one of them, so the test should not settle that question by accident.

The last test shows one list object twice. It starts with one row of 60 points, taps it and lets the list close, then changes the fields to three rows of 30 points and calls `show` again. The table must report three rows and a height of 30, and tapping "Brush 3" must add index 2 after the earlier 0. Three rows of 30 points are 90 points tall, less than the 120 points the existing tests already use, so the third row should be in reach without scrolling. This pins the promise that `show` loads the rows, which matters to a screen that keeps one popover and changes what it offers.

@@ -25,6 +25,9 @@
     // Holds "begin <tag>" and "end <tag>" entries in the order the resizable view reported them.
     std::vector<std::string> edits;
     std::vector<int32_t> selectedRows;
+    // What the popover list is told about its rows; a test sets them before it shows the list.
+    int32_t popoverRows = 2;
+    CGFloat popoverRowHeight = 60;
     std::shared_ptr<UIBarButtonItem> button;
 
     void viewDidLoad() override {
@@ -50,22 +53,25 @@
         edits.push_back("end " + std::to_string(v->tag()));
     }
 
-    // Two rows in any section, matching the two labels below.
+    // The same count in any section.
     int32_t popoverListView_numberOfRowsInSection(const std::shared_ptr<UIPopoverListView>&, int32_t) override {
-        return 2;
+        return popoverRows;
     }
     std::shared_ptr<UITableViewCell> popoverListView_cellForIndexPath(const std::shared_ptr<UIPopoverListView>&,
                                                                       const std::shared_ptr<NSIndexPath>& path) override {
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "cell");
-        // ui.tap finds a row by these labels.
-        cell->textLabel()->setText(path->row() == 0 ? "Background brush" : "Foreground brush");
+        // ui.tap finds a row by these labels; from the third row on they carry the row's number,
+        // counted from 1.
+        cell->textLabel()->setText(path->row() == 0   ? "Background brush"
+                                   : path->row() == 1 ? "Foreground brush"
+                                                      : "Brush " + std::to_string(path->row() + 1));
         cell->imageView()->setImage(UIImage::imageNamed(path->row() == 0 ? "ScribbleTip4Gus.png" : "ScribbleTip2Gus.png"));
         return cell;
     }
     CGFloat popoverListView_heightForRowAtIndexPath(const std::shared_ptr<UIPopoverListView>&,
                                                    const std::shared_ptr<NSIndexPath>&) override {
-        // The test reads this height back through rectForRowAtIndexPath.
-        return 60;
+        // The tests read this height back through rectForRowAtIndexPath.
+        return popoverRowHeight;
     }
     void popoverListView_didSelectIndexPath(const std::shared_ptr<UIPopoverListView>&,
                                             const std::shared_ptr<NSIndexPath>& path) override {
@@ -213,6 +219,22 @@
 
 // ---- Popover list ----
 
+class PopoverRows : public ComponentViews {
+protected:
+    // Shows a 150-point-tall list with this many rows of this height. Centred in the window, it
+    // covers x 20–300, y 209–359, which the touch points below refer to.
+    void show(int32_t rows, CGFloat rowHeight) {
+        screen->popoverRows = rows;
+        screen->popoverRowHeight = rowHeight;
+        list = std::make_shared<UIPopoverListView>(CGRectMake(0, 0, 280, 150));
+        list->setDelegate(screen);
+        list->setDatasource(screen);
+        list->setTitle("功能设置");
+        list->show();
+    }
+    std::shared_ptr<UIPopoverListView> list;
+};
+
 TEST_F(ComponentViews, ThePopoverReportsTheTappedRowAndCloses) {
     auto list = std::make_shared<UIPopoverListView>(CGRectMake(10, 209, 280, 150));
     list->setDelegate(screen);
@@ -293,6 +315,69 @@
     EXPECT_EQ(screen->barTaps, before + 1) << "no dimmer is left behind";
 }
 
+// One 20-point row leaves room under it, and an empty list has nothing but room.
+TEST_F(PopoverRows, ATouchBelowTheRowsClosesThePopoverWithoutASelection) {
+    int closed = 0;
+    for (int32_t rows : {1, 0}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        show(rows, 20);
+        EXPECT_EQ(list->listView()->numberOfRowsInSection(0), rows);
+        // Just inside the bottom edge of the list.
+        ui.tapAt({160, 350});
+        ++closed;
+        EXPECT_EQ(screen->cancels, closed);
+        EXPECT_FALSE(list->isShowing());
+        ui.advance(0.5);
+        EXPECT_FALSE(list->superview());
+    }
+    EXPECT_TRUE(screen->selectedRows.empty());
+    EXPECT_EQ(screen->screenTouches, 0) << "the list keeps the touch";
+}
+
+TEST_F(PopoverRows, ALongListScrollsToItsLastRow) {
+    show(6, 60);
+    auto table = list->listView();
+    // The rows are 360 points tall, so a 400-point drag goes past the end and springs back to it.
+    ui.drag({160, 340}, {160, -60});
+    ui.advance(0.5);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+    // The finger began on a row, but a drag neither chooses it nor closes the list.
+    EXPECT_TRUE(list->isShowing());
+    EXPECT_TRUE(screen->selectedRows.empty());
+    EXPECT_EQ(screen->cancels, 0);
+
+    ui.tap("Brush 6");
+    EXPECT_EQ(screen->selectedRows, std::vector<int32_t>{5});
+    EXPECT_FALSE(list->isShowing());
+}
+
+TEST_F(PopoverRows, ALongListWithScrollingOffStaysAtItsTop) {
+    show(6, 60);
+    list->listView()->setScrollEnabled(false);
+    ui.drag({160, 340}, {160, -60});
+    ui.advance(0.5);
+    EXPECT_EQ(list->listView()->contentOffset().y, 0);
+    EXPECT_TRUE(screen->selectedRows.empty()) << "the finger lifted away from the row";
+}
+
+TEST_F(PopoverRows, ShowingAgainLoadsTheRowsAfresh) {
+    show(1, 60);
+    EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 1);
+    ui.tap("Background brush");
+    ui.advance(0.5);
+    EXPECT_FALSE(list->superview());
+
+    // The same list object, with other answers from its data source and delegate.
+    screen->popoverRows = 3;
+    screen->popoverRowHeight = 30;
+    list->show();
+    EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(list->listView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(2, 0)).size.height, 30);
+    ui.tap("Brush 3");
+    EXPECT_EQ(screen->selectedRows, (std::vector<int32_t>{0, 2}));
+}
+
 // ---- Paged intro ----
 
 class Intro : public ComponentViews {
